The tour's reduced-motion system test does not prove that a change made while the app runs is heard. The stand-in portal already holds the new value when it can first answer a read, so the start-up read alone can satisfy the test. The portal also answers GNOME's animations switch with an empty string, which that switch cannot hold.

The test should tell a start-up read from an announced change. It should also cover motion being allowed again, GNOME's animations being switched off, a preference already set at start-up, and an unrelated setting changing. Existing checks must stay.

The test builds a `PortalAppearance` on a private bus, checks that the ring shows and that three characters are typed, sets `portal.reducedMotion = 1`, sends a `SettingChanged` signal and waits for `theme->reduceMotion()`. It reads as a test of the signal, but I don't think it is one.

The cause is where the stand-in runs. `StandinPortal` lives in the test's own thread, and QtDBus delivers a call to an exported slot through the event loop of the object's thread. Between the construction of `appearance` and the assignment of 1 there are only direct checks, and none of them spins the loop. The start-up read, which `PortalAppearance` probably sends asynchronously from its constructor, is therefore served inside the later `waitUntil`, when the field already holds 1.

With the present lines, then, the first `Read` of `reduced-motion` returns 1 and not 0. If the handling of `SettingChanged` were broken, the theme would still turn to reduced motion and the test would still pass. Once the test waits until the preference has been read, that first answer is 0. Setting the field to 1 afterwards can then only reach the app because the signal was heard.

For this the portal has to say that it was asked. I count the reads of the motion preference in `motionReads`, incremented inside `Read`, and wait for the count to be positive before anything changes. The reply leaves on the same connection that later carries the signal, so the old value is sent first. A fixed sleep would be the obvious alternative, but it would be a guess about speed, while the count waits for the event itself.

The second weakness is the fallback in `Read`. `PortalAppearance` is documented to treat two things as reduced motion: the desktop-neutral preference, and GNOME's animations being switched off. The stand-in only knows the first, so a read of `enable-animations` gets an empty string. That is not a boolean, and a lenient conversion of it gives false, which would mean that animations are off. I haven't checked how the app converts it, and the test shouldn't depend on that.

So the stand-in gets an `animations` field, true by default, and answers `org.gnome.desktop.interface` / `enable-animations` with it. Under the present lines that read yields an empty string; under the new ones it yields true, and later false once the test switches animations off. Settings the portal does not know still get the empty string, so that fallback stays as it is.

Several changes now have to be announced, and repeating the message construction for each would bury the test. I move it into `announce`, with `setReducedMotion` and `setAnimations` storing the value before they announce it. That keeps the existing rule that a client which reads the setting in response to the signal gets the same answer. These are ordinary member functions and not slots, so `ExportAllSlots` does not put them on the bus.

An unrelated setting must not touch motion. I announce `color-scheme` in the same namespace as 1 and then as 0, just before the real change. Checking the theme right after sending would prove nothing, because the signals would not have arrived. Counting the changes the app reports settles it, since signals from one sender arrive in order.

With correct handling the count is 1 once the theme has reduced motion: the two `color-scheme` signals do nothing and `reduced-motion` at 1 gives one change. If the app looked at the namespace alone, the values 1, 0 and 1 would give three changes and the check would fail. The counter sits in the connection that already passes each change to the theme, so it needs no second listener.

Next comes the way back. A desktop can withdraw the preference while the tour is open, and the present test stops at reduced motion. I set the preference to 0, wait for the theme, expect a second change, and expect the ring of the first view to show again. I put that ring check in `waitUntil` because the item may need a turn of the event loop before it shows. A view made at that point must start typing from `Lau` again, since the fake clock has not moved.

Then I switch GNOME's animations off while the neutral preference stays at 0, so the third change can only come from that switch. The first view must lose its ring, and a new view must have no ring and show the whole answer. These are the same outcomes the test already expects from the neutral preference, which is right, because the user asked for the same thing by another route.

Waiting for the first read to be answered with 0 removes the accidental coverage of a preference that is already set when the app starts, so I add that case openly. A small lambda starts another `PortalAppearance` on the same bus and waits for it to report reduced motion. It runs once while the neutral preference is 1 and once while only GNOME's switch is off. No signal is sent during either wait, so the answer has to come from a read.

I considered separate tests for these cases. They need the same bus, portal, theme and connection, though, and `connectToBus` hands back an existing connection when its name is already taken, so each test would also need connection names of its own. The cases also form one natural sequence, in which every step depends on the state the previous one leaves. I keep them in the one test and let the comments separate the steps.

I leave two things out. I don't send a value of the wrong type for the motion preference, because the documented behaviour doesn't say what should happen, and a test would only freeze whatever the code does today. I also don't assert what the first view's text does when the preference flips halfway through typing. The existing checks on the ring, the first three characters, the whole answer and the absence of warnings all stay, and the last of them now covers the added steps too.

@@ -32,20 +32,53 @@
 namespace {
 
 /// The settings side of a desktop portal: the desktop-neutral motion
-/// preference, 0 (no preference) until the test changes it.
+/// preference, 0 (no preference) until the test changes it, and GNOME's
+/// animations switch, on until the test turns it off.
 class StandinPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint reducedMotion = 0;
+    bool animations = true;
+    /// How often a client has read the motion preference.
+    int motionReads = 0;
+
+    // The setters store the value before the signal goes out, so a client that reads the setting in
+    // response gets the same answer.
+    void setReducedMotion(const QDBusConnection &bus, uint value)
+    {
+        reducedMotion = value;
+        announce(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), value);
+    }
+    void setAnimations(const QDBusConnection &bus, bool on)
+    {
+        animations = on;
+        announce(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), on);
+    }
+    /// Tells the clients on `bus` that a setting changed.
+    static void announce(const QDBusConnection &bus, const QString &ns, const QString &key, const QVariant &value)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.Settings"),
+                                                          QStringLiteral("SettingChanged"));
+        // The value is wrapped as a D-Bus variant inside the QVariant, so the signal carries two
+        // strings and a variant, as SettingChanged is defined.
+        changed << ns << key << QVariant::fromValue(QDBusVariant(value));
+        bus.send(changed);
+    }
 
 public slots:
     // Exported on the bus as a slot, so its name and arguments are part of the D-Bus interface. It
-    // returns the current value of the field, which lets a test change the answer between calls.
+    // returns the current value of the matching field, which lets a test change the answer between
+    // calls.
     QDBusVariant Read(const QString &ns, const QString &key)
     {
-        if (ns == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("reduced-motion"))
+        if (ns == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("reduced-motion")) {
+            ++motionReads;
             return QDBusVariant(reducedMotion);
+        }
+        if (ns == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations"))
+            return QDBusVariant(animations);
         // A setting this portal does not know gets an empty string as its value, not a D-Bus
         // error.
         return QDBusVariant(QString());
@@ -194,28 +227,33 @@
     auto *theme = engine.singletonInstance<Design::Theme *>(qmlTypeId("Velto.Design", 1, 0, "Theme"));
     ASSERT_TRUE(theme);
     Platform::PortalAppearance appearance(bus.address, nullptr);
-    // The theme does not listen to the portal itself; this connection passes each change on.
-    QObject::connect(&appearance, &Platform::Appearance::reduceMotionChanged, theme,
-                     [&] { theme->setReduceMotion(appearance.reduceMotion()); });
+    // The theme does not listen to the portal itself; this connection passes each change on and
+    // counts it.
+    int changes = 0;
+    QObject::connect(&appearance, &Platform::Appearance::reduceMotionChanged, theme, [&] {
+        ++changes;
+        theme->setReduceMotion(appearance.reduceMotion());
+    });
     EXPECT_TRUE(shown(moving.get(), "spotterRippleRing"));
     // The fake clock does not move in this test, so the typewriter stays at its first three
     // characters.
     EXPECT_EQ(typed(moving.get()), QStringLiteral("Lau"));
 
-    // The stored value changes before the signal goes out, so a client that reads the setting in
-    // response gets the same answer.
-    portal.reducedMotion = 1;
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      QStringLiteral("org.freedesktop.portal.Settings"),
-                                                      QStringLiteral("SettingChanged"));
-    // The value is wrapped as a D-Bus variant inside the QVariant, so the signal carries two
-    // strings and a variant, as SettingChanged is defined.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("reduced-motion")
-            << QVariant::fromValue(QDBusVariant(uint(1)));
-    portalBus.send(changed);
-    // The signal travels over the bus, so the change arrives through the event loop some time
+    // The portal answers on this thread's event loop. The read made at start-up has to get the old
+    // value first, or it would bring the new one and the signal would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return portal.motionReads > 0; }));
+
+    // Another setting of the same namespace goes on and off again; motion does not follow it.
+    const QString appearanceNs = QStringLiteral("org.freedesktop.appearance");
+    StandinPortal::announce(portalBus, appearanceNs, QStringLiteral("color-scheme"), uint(1));
+    StandinPortal::announce(portalBus, appearanceNs, QStringLiteral("color-scheme"), uint(0));
+    portal.setReducedMotion(portalBus, 1);
+    // The signals travel over the bus, so the change arrives through the event loop some time
     // later.
     ASSERT_TRUE(waitUntil([&] { return theme->reduceMotion(); }));
+    // Signals arrive in the order they were sent: had the other setting counted, there would be
+    // more changes than this one.
+    EXPECT_EQ(changes, 1);
     // The view made earlier loses its ring in place, without being loaded again.
     EXPECT_FALSE(shown(moving.get(), "spotterRippleRing"));
 
@@ -224,6 +262,33 @@
     EXPECT_FALSE(shown(still.get(), "spotterRippleRing"));
     // The whole answer is there although the clock has not moved, so none of it was typed.
     EXPECT_EQ(typed(still.get()), answer);
+
+    // An app that starts while the preference is set hears no signal; it has to read it.
+    const auto reducedAtStart = [&] {
+        Platform::PortalAppearance started(bus.address, nullptr);
+        return waitUntil([&] { return started.reduceMotion(); });
+    };
+    EXPECT_TRUE(reducedAtStart());
+
+    // Motion allowed again: the ring comes back and a new answer is typed from its start.
+    portal.setReducedMotion(portalBus, 0);
+    ASSERT_TRUE(waitUntil([&] { return !theme->reduceMotion(); }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(waitUntil([&] { return shown(moving.get(), "spotterRippleRing"); }));
+    std::unique_ptr<QQuickItem> again = make(qml);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(typed(again.get()), QStringLiteral("Lau"));
+
+    // GNOME's switch alone, with no desktop-neutral preference, does the same as the preference.
+    portal.setAnimations(portalBus, false);
+    ASSERT_TRUE(waitUntil([&] { return theme->reduceMotion(); }));
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(shown(moving.get(), "spotterRippleRing"));
+    std::unique_ptr<QQuickItem> switchedOff = make(qml);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(shown(switchedOff.get(), "spotterRippleRing"));
+    EXPECT_EQ(typed(switchedOff.get()), answer);
+    EXPECT_TRUE(reducedAtStart());
     EXPECT_TRUE(messages.isEmpty()) << messages.text().toStdString();
 }
 
